Copying a property-list tree for a worker thread uses call stack in proportion to how deeply the tree is nested. Each nested dictionary costs several calls on the thread that hands the tree over, and nesting is allowed down to depth 512, so a deep save can put a lot of pressure on a small stack. The copy's stack use should stay flat however deep the tree is. The resulting tree must stay as it is today: the same contents and order, the same entries left out, the same depth limit, and one reference for the caller.

Today the copy is plain recursion. For a dictionary, `copyNode` makes the new `KFDictionary` and calls `visitEntriesInMemoryOrder` with `copyEntry`, and `copyEntry` calls `copyNode` again for the value at `target->depth + 1`. For an array, `copyNode` calls itself for each element at `depth + 1`. Each container is therefore complete before its parent receives it, and all of its ancestors stay on the call stack until then.

The cost is easy to count. One level of dictionary nesting takes at least three frames: `copyNode`, the visitor method and `copyEntry`. The limit check lets nodes at depth 0 through 512 through, so a chain of nested dictionaries can be 513 containers long, which means at least 1539 frames at the deepest point. Callers make this copy on the thread that hands the tree over, before the print or write task is created, so this code has no control over how much stack is left.

Lowering the limit would be the cheapest way to save stack, but it would drop nodes that are copied today. The comment beside the check promises that a node at depth 512 survives and that one at 513 is left out while its parent stays. I want to keep that promise, so the fix has to be in the traversal and not in the bound.

The recursion exists only because a child is finished before it is attached, and nothing requires that order. Both containers hold references to their children, so a parent can take an empty dictionary or array at once and the child can receive its contents afterwards. `copyNode` then makes at most one node. When that node is a container, `copyNode` records the source, the new object and its depth in a list named `pending`, and returns the container still empty.

`privateCopy` then drives the work. It copies the root, and while `pending` has entries it takes the last one and passes it to `fillContainer`, which copies the direct children of that container. Any containers among those children join the same list. The deepest path is `privateCopy`, `fillContainer`, the visitor method, `copyEntry` and `copyNode`, whatever the depth of the tree.

An explicit stack of half-finished containers, resumed where they stopped, would keep the construction order exactly depth-first. An array could be resumed by index, but `visitEntriesInMemoryOrder` runs through every entry in one call and offers no way to pause. I would have to collect all the entries first, which costs extra storage for each dictionary. Filling one container completely per turn suits the visitor as it is.

Take a root dictionary with the key "a" whose value is an array of the number 1, an object that no property list holds, and a dictionary mapping "b" to 2. Today, copying the inner 2 happens with four `copyNode` calls, two visitor calls and two `copyEntry` calls active, eight in all. In the new form the root is filled first and receives an empty array, then the array receives 1 and an empty dictionary, and finally that dictionary receives its entry. At most five calls are active, and both forms give "a" mapped to an array of two elements, with the inner dictionary at index 1.

The limit gives the same result at its edge. A dictionary at depth 512 passes the check, is recorded with depth 512, and has its values copied at 513, where `copyNode` returns null. It ends up empty inside its parent, as it does today. The depth has to be stored with each recorded container, because the number of active calls no longer says anything about nesting.

Ownership needs care, because a recorded container is used after `copyNode` has returned. A bare pointer would normally be safe, since the parent holds the child. However, if two copied keys ever compared equal, the second `setObjectForKey` could release the first value while it was still waiting to be filled. I therefore make the recorded copy a `KFRef<KFObject>`, which keeps it alive until its turn. That extra reference is released when the turn ends, so the caller still receives the root with a single reference.

The list has a hazard of its own: `fillContainer` may push new entries while it works on one, and the vector may then move its storage. The entry must not be a reference into the vector during that call. `privateCopy` moves it into a local variable and pops it first, which avoids the problem and also hands over the `KFRef` without an extra retain.

Heap use changes in exchange. A chain of nested dictionaries never has more than one container waiting, while an array of 1000 empty arrays has 1000 waiting after the outer array is filled. Taking the last entry first means that sibling containers are filled in reverse, so objects are constructed in a different order. The order within each container does not change, because its elements or entries are still inserted in the order in which the source yields them. Releasing a deep tree probably still recurses through the destructors, so this change bounds only the copy itself.

A test should build a chain deeper than the limit and check that the container at depth 512 is present and empty. It should also copy mixed dictionaries and arrays with several container siblings, because reverse filling would expose a child attached to the wrong parent. An array with an uncopyable middle element should still close the gap. Checking that the root has a retain count of 1, and that the live object count returns to its starting value after release, would catch a reference left behind by the list.

@@ -1,11 +1,15 @@
 /*
- * Rebuilds a property-list tree by recursion. copyNode sorts each object by its kind, and a
- * dictionary passes copyEntry to its visitor, which calls copyNode again for the value. A null
+ * Rebuilds a property-list tree from a list of containers still to fill, so nesting takes no call
+ * stack. copyNode sorts each object by its kind; a dictionary or array comes back empty and joins
+ * the list, and fillContainer gives it its children in a later turn of privateCopy's loop. A null
  * result means "leave this out": containers skip it and go on, and privateCopy returns it when the
  * root itself has no copy. Parents adopt what copyNode returns, so the reference made here is
  * released once the container has the node.
  */
 #include "foundation/KFPropertyListCopy.h"
+
+#include <utility>
+#include <vector>
 
 #include "foundation/KFArray.h"
 #include "foundation/KFData.h"
@@ -17,7 +21,15 @@
 
 namespace {
 
-KFObject* copyNode(const KFObject* object, u32 depth);
+// A container made but not filled yet. It holds its own reference to the copy, which so outlives
+// even a parent that lets go of it. The depth is the container's own.
+struct PendingContainer {
+    const KFObject* source;
+    KFRef<KFObject> copy;
+    u32 depth;
+};
+
+KFObject* copyNode(const KFObject* object, u32 depth, std::vector<PendingContainer>& pending);
 
 // Each kind keeps its one-letter code, so the copy prints as the original does in every form.
 KFNumber* numberCopy(const KFNumber* number) {
@@ -48,6 +60,7 @@
 struct DictionaryCopy {
     KFDictionary* copy;
     u32 depth;
+    std::vector<PendingContainer>& pending;
 };
 
 void copyEntry(KFObject* key, KFObject* value, void* context) {
@@ -56,7 +69,7 @@
     if (propertyListKindOf(key) != KFObjectTypeString) {
         return;
     }
-    auto valueCopy = KFRef<KFObject>::adopt(copyNode(value, target->depth + 1));
+    auto valueCopy = KFRef<KFObject>::adopt(copyNode(value, target->depth + 1, target->pending));
     if (!valueCopy) {
         return;
     }
@@ -64,7 +77,7 @@
     target->copy->setObjectForKey(valueCopy, keyCopy);
 }
 
-KFObject* copyNode(const KFObject* object, u32 depth) {
+KFObject* copyNode(const KFObject* object, u32 depth, std::vector<PendingContainer>& pending) {
     // The root is at depth 0, so a node at depth 512 is still copied, while one at 513 is left out
     // and its parent stays.
     if (!object || depth > KFPropertyListMaximumDepth) {
@@ -73,21 +86,14 @@
     switch (propertyListKindOf(object)) {
     case KFObjectTypeDictionary: {
         const KFDictionary* dictionary = static_cast<const KFDictionary*>(object);
-        DictionaryCopy target{new KFDictionary(dictionary->count()), depth};
-        dictionary->visitEntriesInMemoryOrder(copyEntry, &target);
-        return target.copy;
+        KFDictionary* copy = new KFDictionary(dictionary->count());
+        pending.push_back({object, copy, depth});
+        return copy;
     }
     case KFObjectTypeArray: {
         const KFArray* array = static_cast<const KFArray*>(object);
         KFArray* copy = new KFArray(array->count());
-        for (u32 i = 0; i < array->count(); i++) {
-            auto element = KFRef<KFObject>::adopt(copyNode(array->objectAtIndex(i), depth + 1));
-            // A dropped element leaves no gap: three elements with an uncopyable second become
-            // two, and the third moves to index 1.
-            if (element) {
-                copy->addObject(element);
-            }
-        }
+        pending.push_back({object, copy, depth});
         return copy;
     }
     case KFObjectTypeData:
@@ -103,8 +109,38 @@
     }
 }
 
+// Copies the direct children only; containers among them join `pending`, still empty.
+void fillContainer(const PendingContainer& container, std::vector<PendingContainer>& pending) {
+    if (propertyListKindOf(container.source) == KFObjectTypeDictionary) {
+        const KFDictionary* dictionary = static_cast<const KFDictionary*>(container.source);
+        KFDictionary* copy = static_cast<KFDictionary*>(container.copy.get());
+        DictionaryCopy target{copy, container.depth, pending};
+        dictionary->visitEntriesInMemoryOrder(copyEntry, &target);
+        return;
+    }
+    const KFArray* array = static_cast<const KFArray*>(container.source);
+    KFArray* copy = static_cast<KFArray*>(container.copy.get());
+    for (u32 i = 0; i < array->count(); i++) {
+        const KFObject* child = array->objectAtIndex(i);
+        auto element = KFRef<KFObject>::adopt(copyNode(child, container.depth + 1, pending));
+        // A dropped element leaves no gap: three elements with an uncopyable second become
+        // two, and the third moves to index 1.
+        if (element) {
+            copy->addObject(element);
+        }
+    }
+}
+
 } // namespace
 
 KFObject* KFPropertyListCopy::privateCopy(const KFObject* root) {
-    return copyNode(root, 0);
+    std::vector<PendingContainer> pending;
+    KFObject* copy = copyNode(root, 0, pending);
+    while (!pending.empty()) {
+        // Taken out first: filling may grow the list and move its elements.
+        PendingContainer container = std::move(pending.back());
+        pending.pop_back();
+        fillContainer(container, pending);
+    }
+    return copy;
 }
